The end-to-end tests for SIGUSR1 check the page kept after a rebuild in a single situation: a six-page document, open on its fifth page, is overwritten in place by a three-page one. Many build tools write a temporary file and rename it over the document, and a rebuilt document may also keep its length, grow, or shrink to one page. Cover these four lengths, each both overwritten and renamed over, and check that the nearest page shows, that paging reaches a following page where there is one, and that the program then quits cleanly. The existing checks must stay as strict as they are.

The only test here that is about which page survives a change in length is `fewer_pages_keep_the_nearest`. It writes `first_colours`, presses Next four times, waits for index 4, writes `second_colours` over the same path, sends the signal and expects index 2. That is one starting page, one change of length and one way of writing the file.

The expected value in that test is weaker than it looks. `second_colours` has three entries, so index 2 is both the page nearest to 4 and the last page of the new document. A program that forgot the current page and always jumped to the end after a reload would pass. The name promises that the nearest page is kept, but the numbers cannot tell "nearest" from "last".

The second weakness is how the file changes. `write_bytes` opens the path with `QIODevice::WriteOnly`, which truncates the existing file and fills it again, so the path keeps naming the same file on disk. Many build tools write a temporary file and rename it over the target instead. After that the path names a different file, and anyone who still has the old one open goes on reading the old bytes.

That difference matters for a reload. A program that kept its file handle and read through it again would see the new bytes after an overwrite, but the old bytes after a rename. The test as it stands cannot notice this. I expect the program to load from the path afresh on each signal, so the renamed cases should pass, and they pin down that behaviour.

For the rename I want `QSaveFile`, because it does exactly this: it writes to a temporary file and `commit()` renames it onto the target. It belongs to QtCore, which the tests already depend on. Writing a second file and calling `QFile::rename` is not an option, because that function refuses to overwrite an existing target, and removing the target first would leave a moment without any file. A small `replace_file` next to `write_bytes`, with the same parameters and the same bool result, keeps the two ways interchangeable.

I considered separate test functions for a longer document, an equally long one and a single page. Each would repeat the same start, paging, rebuild and signal, and each would need a twin for the rename. One data-driven test states the steps once and the situations as a table, and a failing row says by its tag which combination broke. The old test becomes the row `fewer_overwritten` with its values 4 and 2, so nothing it checks is lost. The function gets the wider name `rebuilt_document_keeps_the_nearest_page`, so anyone who runs the old function by name has to use the new one.

The table has four rebuilds. "fewer" is the present case. "single" goes from index 4 to a document of one page and expects 0. "same" starts with the first three of `first_colours`, pages to index 1 and expects 1 in `second_colours`. "more" starts with `second_colours` on index 2 and expects 2 in the six pages of `first_colours`. Each is run overwritten and renamed over, which makes eight rows.

Take the program that always jumps to the last page. Under the present lines it shows index 2 of three pages, and the comparison with 2 succeeds. Under the new table the row `more_overwritten` expects 2, but such a program shows index 5, and `same_overwritten` expects 1 but gets 2. A program that always returns to the first page fails as well, because it shows 0 in both of those rows.

Now take the program that holds on to its old file, in the row `fewer_renamed`. The path holds the new three pages, but the centre of the window still shows a colour of `first_colours`. `wait_for_page` looks for a colour of `after`, finds none within its limit and returns -1, which does not match 2. With the overwriting of the present test, the same program would read the new bytes and pass.

Showing the right page is not quite enough, because a stale page count could hide behind it. Where the new document has a page after the nearest one, the test therefore presses Next once more. In the "more" rows this must reach index 3, which does not exist in the three pages the program started with. In "same" it must reach 2. In "fewer" and "single" the nearest page is already the last, and I do not want to state what Next does there, so the condition `nearest + 1 < after.size()` leaves that step out.

Each row ends by quitting, since an ordinary reload followed by `q` should end as cleanly as the harder cases do. Both tests with an unstoppable page already spell this out in the same four statements, and a third copy would be one too many. I put the steps into `Program::quit()`, which presses the key, waits up to `wait_ms`, and looks at the exit status and the exit code.

A plain bool from `quit()` would lose information: the present statements distinguish a program that hangs, one that crashes and one that returns a wrong code. So it returns a `QString` that is empty after a clean end and otherwise says what went wrong. `QCOMPARE(program.quit(), QString())` then prints that text on failure. The text "the program did not quit" stays, and all three conditions are still required, so the two tests with the unstoppable page are as strict as before.

The file name needs some care. Each row starts its own program and finds its window by title, so a shared name could match a window left over from a row that has just failed. It could also pick up something the program probably does not keep, such as a remembered page. Building the name from the data tag avoids both. The tags use only letters and underscores, so they are harmless in a file name and in the title pattern.

I also compare the first page with 0 before pressing any key, as the old test does, because paging from an unknown start would make `page` meaningless. The `running()` check stays as well, before `quit()`, so a program that has died by itself is reported there. What remains to be checked is the running time: eight starts instead of one is a real increase, but the waits end as soon as the colour appears, so it is probably acceptable.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QtTest>
 
@@ -20,6 +21,13 @@
 bool write_bytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The same through a temporary file renamed over the old one: the path then
+// names a new file, and whoever still has the old one open keeps reading it.
+bool replace_file(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // Pages filled edge to edge with one colour each: what the window shows at
@@ -135,6 +143,23 @@
         return errors.count(line);
     }
     bool running() const { return process.state() == QProcess::Running; }
+    // Presses q and waits for the program to end. Empty after a clean end,
+    // otherwise what went wrong.
+    QString quit() {
+        if (!keys({"q"})) {
+            return "the key q could not be sent";
+        }
+        if (!process.waitForFinished(wait_ms)) {
+            return "the program did not quit";
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return "the program crashed";
+        }
+        if (process.exitCode() != 0) {
+            return QString("the program ended with exit code %1").arg(process.exitCode());
+        }
+        return QString();
+    }
 
     QTemporaryDir home;
     QProcess process;
@@ -163,19 +188,61 @@
         QVERIFY(QDir().mkpath(dir));
     }
 
-    void fewer_pages_keep_the_nearest() {
-        const QString file = dir + "/fewer.pdf";
-        QVERIFY(write_bytes(file, coloured(first_colours).build()));
-        Program program({file});
-        QVERIFY(program.find_window("fewer.pdf"));
-        QCOMPARE(program.wait_for_page(first_colours), 0);
-        QVERIFY(program.keys({"Next", "Next", "Next", "Next"}));
-        QTRY_COMPARE_WITH_TIMEOUT(colour_index(program.centre(), first_colours), 4, wait_ms);
-
-        QVERIFY(write_bytes(file, coloured(second_colours).build()));
-        QVERIFY(program.signal());
-        QCOMPARE(program.wait_for_page(second_colours), 2);
+    void rebuilt_document_keeps_the_nearest_page_data() {
+        QTest::addColumn<QVector<QColor>>("before");
+        QTest::addColumn<QVector<QColor>>("after");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("nearest");
+        QTest::addColumn<bool>("renamed");
+        const struct {
+            const char *name;
+            QVector<QColor> before, after;
+            int page, nearest;
+        } rebuilds[] = {
+            {"fewer", first_colours, second_colours, 4, 2},
+            {"single", first_colours, second_colours.mid(0, 1), 4, 0},
+            {"same", first_colours.mid(0, 3), second_colours, 1, 1},
+            {"more", second_colours, first_colours, 2, 2},
+        };
+        for (const bool renamed : {false, true}) {
+            for (const auto &rebuild : rebuilds) {
+                const QByteArray tag =
+                    QByteArray(rebuild.name) + (renamed ? "_renamed" : "_overwritten");
+                QTest::newRow(tag.constData()) << rebuild.before << rebuild.after << rebuild.page
+                                               << rebuild.nearest << renamed;
+            }
+        }
+    }
+
+    // However long the new document is and however it got to its path, the
+    // page shown is the nearest to the old one, and paging goes on from it.
+    void rebuilt_document_keeps_the_nearest_page() {
+        QFETCH(QVector<QColor>, before);
+        QFETCH(QVector<QColor>, after);
+        QFETCH(int, page);
+        QFETCH(int, nearest);
+        QFETCH(bool, renamed);
+        const QString name = QString("pages_") + QTest::currentDataTag() + ".pdf";
+        const QString file = dir + "/" + name;
+        QVERIFY(write_bytes(file, coloured(before).build()));
+        Program program({file});
+        QVERIFY(program.find_window(name));
+        QCOMPARE(program.wait_for_page(before), 0);
+        for (int i = 0; i < page; ++i) {
+            QVERIFY(program.keys({"Next"}));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(colour_index(program.centre(), before), page, wait_ms);
+
+        const QByteArray rebuilt = coloured(after).build();
+        QVERIFY(renamed ? replace_file(file, rebuilt) : write_bytes(file, rebuilt));
+        QVERIFY(program.signal());
+        QCOMPARE(program.wait_for_page(after), nearest);
+        if (nearest + 1 < after.size()) {
+            QVERIFY(program.keys({"Next"}));
+            QTRY_COMPARE_WITH_TIMEOUT(colour_index(program.centre(), after), nearest + 1, wait_ms);
+        }
         QVERIFY(program.running());
+        QCOMPARE(program.quit(), QString());
     }
 
     // Each signal is one reload, and every load says once that the page the
@@ -270,10 +337,7 @@
         QVERIFY(!pdf.write(file).isEmpty());
         Program program({file});
         QVERIFY(program.find_window("unstoppable_quit.pdf"));
-        QVERIFY(program.keys({"q"}));
-        QVERIFY2(program.process.waitForFinished(wait_ms), "the program did not quit");
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), 0);
+        QCOMPARE(program.quit(), QString());
     }
 
     // The same page, and the file rebuilt without it: the reload does not
@@ -293,10 +357,7 @@
         QVERIFY(program.keys({"Next"}));
         QTRY_COMPARE_WITH_TIMEOUT(colour_index(program.centre(), second_colours), 1, wait_ms);
 
-        QVERIFY(program.keys({"q"}));
-        QVERIFY2(program.process.waitForFinished(wait_ms), "the program did not quit");
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), 0);
+        QCOMPARE(program.quit(), QString());
     }
 };
 
